Holding an up-down button can leave the auto-repeat running after it should have ended. If the increment becomes 0 during the hold, for example in a change handler, neither releasing the button nor dragging off it stops the repeat. The position then starts moving by itself once the increment is set again. If the control itself is disabled or hidden while it is repeating, it keeps stepping too.

A release or a drag off the button should always end or pause the repeat. No repeat steps or repeat events should come while the increment is 0. A repeating control that gets disabled or hidden should drop the press without a further step or click.

The repeat timer is started by a press, but whether it gets stopped depends on a question asked later. `PairMouseUp` calls `PairStopTimer` and resets `TimerMode` only if `PairRepeats()` is true at the moment of release. `PairMouseMove` has the same condition when the pointer leaves a held button. `PairRepeats()` is about the increment, and an increment of 0 means no repeat. `SetIncrement` can be called at any time, including from an `OnChange` handler that a repeat step has just raised, so the answer at release can differ from the answer at the press.

Take `Position` 10, `Increment` 5 and an `OnChange` handler that sets `Increment` to 0 once the position reaches 15. The user holds the up button and the position goes to 15. On release the present code finds `PairRepeats()` false, so the timer stays on and `TimerMode` stays 2. If the program later sets `Increment` to 1, the next tick passes `TimerMode != 0` and calls `PairRepeatStep(2)`. The position goes to 16, then 17, with no button held. With the new code the release stops the timer and sets `TimerMode` to 0, so the position stays at 15 until somebody presses again.

The stop therefore has to be unconditional in both places. The timer belongs to the press, not to the current increment. I considered making the increment setter stop the timer instead, but that would leave the pair depending on each control that uses it, and the spin edit shares the same pair logic. The destructor of the control already calls `PairStopTimer` without asking whether a timer runs, so I take it that calling it after a press that never started one is harmless.

`PairTimer` has the other half of the same problem. While the button is still held with an increment of 0, each tick after the initial wait still calls `PairRepeatStep`. The integer up-down that the time edit embeds reports every repeat, so it probably raises its change events although nothing moves. I add `PairRepeats()` to the condition for the step. I do not stop the timer there, because a program may set the increment back while the button is still down, and today the hold then carries on. Skipping the step keeps that behaviour.

The second way a repeat outlives its press is the control being disabled or hidden by a handler. The `WM_TIMER` branch passes the tick to `PairTimer` without looking at the state of the control, and a disabled or hidden window will probably not receive the button release. Suppose `Increment` is 1, `Max` is 100 and the handler disables the control at 4. Today the following ticks take it to 5, 6 and onwards. With the new check the next tick finds `Enabled()` false, drops the press, and the position stays at 4.

That check belongs in `TspButtonPairControl::WndProc`, since the pair itself does not know about `Enabled()` or `Visible()`. It applies only to the repeat timer and only while `CaptureButton` is set, so other timers pass through as before. Dropping the press clears both `Down` flags and the active and captured buttons. It does not go through `PairReleased`, because that would step and raise a click on a control that has just been switched off. If a late release does arrive, `PairMouseUp` finds `CaptureButton` at -1 and returns. The check runs on a tick, so it concerns a repeat that is running, not one paused with the pointer away.

The comment above `Step` says that the button events are still raised with an increment of 0. That stays right for the click events of a release but no longer for repeats, so I make it say so.

Tests should set the increment to 0 during a hold, then release or drag off, restore the increment and send a `WM_TIMER`, expecting the position not to move. Another should send ticks with the increment at 0 and count no repeat events. A third should disable or hide the control during a repeat and check that the next tick neither steps nor clicks, and that `CaptureButton` is -1. An ordinary hold should still step on each tick after the wait.

@@ -77,8 +77,9 @@
         old.MouseIn = false;
         PairRepaint();
         // Down stays set while the pointer is away; only the timer pauses, and coming back starts
-        // it again below.
-        if (old.Down && PairRepeats())
+        // it again below. PairRepeats is not asked: it may have turned false since the press, and
+        // a timer left running would step again as soon as the increment came back.
+        if (old.Down)
             PairStopTimer();
     }
     if (now != -1) {
@@ -120,18 +121,20 @@
         StartTimer(kRepeatDelay);
         return true;
     }
+    // An increment that went to 0 during the hold only skips the steps. The timer runs on, so the
+    // repeat continues if the increment comes back before the release.
     // The step may free the control through an event, so nothing after it may touch a member.
-    if (TimerMode != 0)
+    if (TimerMode != 0 && PairRepeats())
         PairRepeatStep(TimerMode);
     return true;
 }
 
 void TspButtonPair::PairMouseUp()
 {
-    if (PairRepeats()) {
-        PairStopTimer();
-        TimerMode = 0;
-    }
+    // The timer belongs to the press and ends with it, whatever PairRepeats answers by now: a
+    // handler may have set the increment to 0 since the press started the timer.
+    PairStopTimer();
+    TimerMode = 0;
     // The button is kept in b and CaptureButton is reset before PairReleased, which comes last:
     // its handlers find the press finished and may free the control.
     const int b = CaptureButton;
@@ -187,6 +190,17 @@
     const TLifeWatch watch(this);
     switch (Message.Msg) {
     case WM_TIMER:
+        // A handler may have disabled or hidden the control during the hold, and the release may
+        // then never arrive. The press is dropped here, without a step or a click event.
+        if (Message.WParam == kRepeatTimer && CaptureButton != -1 && !(Enabled() && Visible())) {
+            PairStopTimer();
+            TimerMode = 0;
+            Buttons[0].Down = Buttons[1].Down = false;
+            CaptureButton = ActiveButton = OldActiveButton = -1;
+            PairClearHover();  // repaints too
+            Message.Result = 0;
+            return;
+        }
         if (PairTimer(Message.WParam)) {
             Message.Result = 0;
             return;
@@ -264,7 +278,8 @@
 }
 
 // The result says whether the control still exists, not whether the position moved. With Increment
-// 0, OnChange is not raised but the button events still are.
+// 0, OnChange is not raised, but a release still raises its click event. Repeats do not come here
+// then, as PairTimer skips them.
 bool TspSkinUpDown::Step(bool Up)
 {
     if (FIncrement == 0)
